The card tests take a folder with -r only when it is an argument, and give standard input a folder only without -r, where it is refused. Scripts that pipe folder names into add or check with -r therefore rest on behaviour that no case pins down. Please cover that combination: the piped folder should give what the same folder gives as an argument, for add, for check --new and with --hidden. Also cover a piped file beside a folder, NUL-ended input with a newline in a folder's name, and a subfolder that cannot be read. The tool itself should not change.

The tool has two ways to receive paths, arguments and the "-" operand, and -r decides whether a folder among them is walked. The present cases cover -r with a folder as an argument, and a folder on standard input without -r, which is said, passed over and answered with exit code 2. The remaining combination, a folder on standard input with -r, is the one a script produces when it pipes folder names into the tool. If that path stopped walking folders, these cases would still pass.

The fixture already has what I need. Run takes the input text as its second parameter and hands it to RunCommandLine as the input stream, so a piped folder is just card plus a line end. No header has to change, and neither does the program. These are checks on behaviour that the tool should already have, because its own handling of a folder without -r only makes sense if -r is accepted there too.

I considered a helper that runs each command both ways and compares the two results. That suits check, which only reports, but it does not suit add. The first add of a file says "added" and a repeat says "duplicate", so two equal runs on one catalogue rightly give different output. Writing the expected text out keeps each case readable and shows the state that the catalogue is in.

For add, the natural place is the end of the case where the count is already 5. Piping card + "/DCIM\n" into add with -r there should give three "duplicate" lines, for IMG_0001, IMG_0002 and IMG_0003, with exit code 0. The count should then still be "5\n". This shows that the walk happened, because each line carries the path of a file inside the folder, and that nothing was catalogued twice.

For check --new, I repeat the run on the whole card with the folder on standard input. With the card as an argument, the output is the paths of Beach day 15.png, IMG_0002.JPG and t\tb.jpg, with the tab written as \t. The piped input card + "\n" should give exactly those three lines, exit code 1 and an empty err. Without -r, the same line on standard input leads to exit code 2 instead, so the two outcomes cannot be confused.

The --hidden option deserves its own run, since it changes what the walk takes and could be lost on one of the two ways in. With the DCIM folder as an argument, the output is THUMB1.JPG under .thumbs and then IMG_0002.JPG. The piped folder should give the same two paths. Comparing the whole output also catches a walk that takes hidden files but drops ordinary ones.

A separate case is the right home for mixed input. It gives IMG_0001.JPG as an argument, then IMG_0002.JPG and the folder 101CANON on standard input, and expects three "added" lines and an index count of 3. I choose the paths so that the order in which they are given is also their sorted order. The existing cases probably do not settle which of the two orders the tool promises between separate inputs, and this case should not decide that by accident.

NUL-ended input matters for folders as much as for files, because a folder's name may hold a newline. The check just before this place already expects a file name with a newline to be written back unchanged under -0. I therefore make a folder named "roll\n2" with one file in it, and pipe it together with the DCIM folder, each ended by a NUL byte. By then the three ordinary files in DCIM are catalogued, so only the path of IMG_0004.JPG should come out, with its newline intact and a NUL byte at its end. If the input were split at the newline, "roll" and "2" would be taken as two wrong paths and the comparison would fail.

The last situation is a subfolder that cannot be read. The present check refuses 100CANON once, expects exit code 2 and expects the message with "Permission denied". I reuse the same RefusingFiles object for a piped run, so its refused() should then be 2, because the object keeps counting over both runs. IMG_0003 is already catalogued at that point and should come out as "duplicate", while the message and the exit code stay those of the first run. This pins down that a failure inside a piped folder is reported and does not stop the rest of the walk.

After that, I run the same piped add without the refusal. IMG_0001 and IMG_0002 should now be "added", IMG_0003 should again be "duplicate", and the exit code should be 0 with an empty err. This is what a user does once the card is readable again, and it also proves that the refused runs catalogued nothing from 100CANON. An index count of 3 closes the case.

@@ -50,11 +50,26 @@
             "added\tt\\tb.jpg\t" + card + "/t\\tb.jpg\n");  // a tab in a name or path is written \t
   EXPECT_EQ(Index(), Count(3));
   EXPECT_EQ(Run({"count"}).out, "5\n");
+
+  // A folder named on standard input is walked as one given as an argument.
+  run = Run({"add", "--date", "03/06/96", "-r", "-"}, card + "/DCIM\n");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out,
+            "duplicate\tIMG_0001\t" + card + "/DCIM/100CANON/IMG_0001.JPG\n"
+            "duplicate\tIMG_0002\t" + card + "/DCIM/100CANON/IMG_0002.JPG\n"
+            "duplicate\tIMG_0003\t" + card + "/DCIM/101CANON/IMG_0003.JPG\n");
+  EXPECT_EQ(Run({"count"}).out, "5\n");
 }
 
 TEST_F(CliCard, CheckNewWritesExactlyThePathsOfTheFilesNotCatalogued) {
   ASSERT_EQ(Run({"add", "--date", "03/06/96", card + "/DCIM/100CANON/IMG_0001.JPG", "IMG_0003.GIF"}).code, 0);
   RunResult run = Run({"check", "--new", "-r", card});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out, card + "/Beach day 15.png\n" + card + "/DCIM/100CANON/IMG_0002.JPG\n" + card + "/t\\tb.jpg\n");
+  EXPECT_EQ(run.err, "");
+
+  // The card named on standard input gives the same.
+  run = Run({"check", "--new", "-r", "-"}, card + "\n");
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, card + "/Beach day 15.png\n" + card + "/DCIM/100CANON/IMG_0002.JPG\n" + card + "/t\\tb.jpg\n");
   EXPECT_EQ(run.err, "");
@@ -65,6 +80,8 @@
                          "/t\tb.jpg" + '\0');
 
   run = Run({"check", "--new", "--hidden", "-r", card + "/DCIM"});
+  EXPECT_EQ(run.out, card + "/DCIM/.thumbs/THUMB1.JPG\n" + card + "/DCIM/100CANON/IMG_0002.JPG\n");
+  run = Run({"check", "--new", "--hidden", "-r", "-"}, card + "/DCIM\n");
   EXPECT_EQ(run.out, card + "/DCIM/.thumbs/THUMB1.JPG\n" + card + "/DCIM/100CANON/IMG_0002.JPG\n");
 
   ASSERT_EQ(Run({"add", "-r", card}).code, 0);
@@ -95,6 +112,27 @@
   EXPECT_EQ(run.out, "present\tONE\tone.jpg\0absent\tn\\nl.jpg\tn\nl.jpg\0"s);
 }
 
+TEST_F(CliCard, FoldersOnStandardInputAreWalkedWithRecursion) {
+  // A file as an argument, then a file and a folder on standard input.
+  RunResult run = Run({"add", "--date", "03/06/96", "-r", card + "/DCIM/100CANON/IMG_0001.JPG", "-"},
+                      card + "/DCIM/100CANON/IMG_0002.JPG\n" + card + "/DCIM/101CANON\n");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out,
+            "added\tIMG_0001\t" + card + "/DCIM/100CANON/IMG_0001.JPG\n"
+            "added\tIMG_0002\t" + card + "/DCIM/100CANON/IMG_0002.JPG\n"
+            "added\tIMG_0003\t" + card + "/DCIM/101CANON/IMG_0003.JPG\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Index(), Count(3));
+
+  // Ended by NUL, a newline is part of a folder's name too.
+  home.write("roll\n2/IMG_0004.JPG", "");
+  const std::string roll = home.host("roll\n2");
+  run = Run({"check", "--new", "-r", "-0", "-"}, roll + '\0' + card + "/DCIM" + '\0');
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out, roll + "/IMG_0004.JPG" + '\0');
+  EXPECT_EQ(run.err, "");
+}
+
 TEST_F(CliCard, InputThatCannotBeTakenIsSaidAndExitsTwo) {
   // A folder on standard input without -r: said, passed over, and the rest is done.
   RunResult run = Run({"check", "--name", "-"}, card + "\nmoon.gif\n");
@@ -111,6 +149,26 @@
   EXPECT_EQ(run.code, 2);
   EXPECT_EQ(run.out, "added\tIMG_0003\t" + card + "/DCIM/101CANON/IMG_0003.JPG\n");
   EXPECT_EQ(run.err, "tavrolin-cli: cannot read folder " + card + "/DCIM/100CANON: Permission denied\n");
+
+  // The same with the folder named on standard input.
+  {
+    ScopedHostFiles refused(unreadable);
+    run = Run({"add", "--date", "03/06/96", "-r", "-"}, card + "/DCIM\n");
+  }
+  EXPECT_EQ(unreadable.refused(), 2) << "once in each run";
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.out, "duplicate\tIMG_0003\t" + card + "/DCIM/101CANON/IMG_0003.JPG\n");
+  EXPECT_EQ(run.err, "tavrolin-cli: cannot read folder " + card + "/DCIM/100CANON: Permission denied\n");
+
+  // Once it can be read, the files passed over are added.
+  run = Run({"add", "--date", "03/06/96", "-r", "-"}, card + "/DCIM\n");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out,
+            "added\tIMG_0001\t" + card + "/DCIM/100CANON/IMG_0001.JPG\n"
+            "added\tIMG_0002\t" + card + "/DCIM/100CANON/IMG_0002.JPG\n"
+            "duplicate\tIMG_0003\t" + card + "/DCIM/101CANON/IMG_0003.JPG\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Index(), Count(3));
 }
 
 }  // namespace
